The test for sideways and upside-down pages claims that line boxes lie on the picture as it is, but an upside-down page passes with an unknown first box or with boxes left upright. Make it catch both, so that broken box turning is noticed.

The test looks at the first entry of `lineBoxes()` and compares `box.height > box.width` with `c.sideways`. That tells a standing box from a lying one, which is enough to notice a quarter turn that was not applied to the box. A half turn keeps the width and height of a box, so for an upside-down page this comparison says nothing about where the box lies. An unknown box is 0 x 0, and `0 > 0` is false, which equals a false `c.sideways`, so a missing box passes there too.

Take an upside-down picture 1000 pixels high whose first line, 30 high and 200 wide, is at top 40 on the upright page and whose last line, also 30 high, is at top 900. On the turned picture their tops should be 930 and 70. If the recognizer wrongly reported 40 and 900, the present check would still compare 30 with 200, get false and pass. With the new lines, the distance from the first line to the last down the page is 930 - 70 = 860 for correct boxes and 40 - 900 = -860 for the wrong ones, so `EXPECT_GT` tells them apart. A 0 x 0 first box stops at `box.Known()`.

I compare the first line with the last instead of writing expected pixel positions, because exact positions would tie the test to the detector's margins. The direction depends on the turn: after 90 degrees clockwise the page's top is at the right, after 180 at the bottom and after 270 at the left. This also separates the two quarter turns, which the shape of the box cannot do. It relies on the last line lying further down the page than the first, which is probably so for these pictures, since they are read in order from the top.

The bridge documents that a line without a box gets an unknown one, so the final entry may not be usable. I therefore take the last box that is known. I do not demand that all the boxes are known, because the bridge does not promise that. The comment above the test should also state the position that is now checked.

@@ -175,8 +175,9 @@
 }
 
 // A page scanned sideways or upside down reads as it does upright, lines in
-// order; the line boxes lie on the picture as it is (standing for a page on
-// its side).
+// order; the line boxes lie on the picture as it is: standing for a page on
+// its side, and the first line's nearer than the last line's to the edge
+// where the page's top is.
 TEST_F(NeuralRecognitionTest, PagesTurnedSidewaysOrUpsideDownAreReadUpright) {
     const struct {
         const wchar_t* picture;
@@ -201,7 +202,19 @@
         EXPECT_EQ(text.substr(0, text.find(L"\r\n")), firstLine) << kova::output::ToUtf8(text);
         ASSERT_FALSE(bridge.lineBoxes().empty());
         const kova::output::LineBox& box = bridge.lineBoxes().front();
+        ASSERT_TRUE(box.Known());
         EXPECT_EQ(box.height > box.width, c.sideways) << box.width << " x " << box.height;
+        kova::output::LineBox last;  // of the lines that have a box
+        for (const kova::output::LineBox& known : bridge.lineBoxes())
+            if (known.Known()) last = known;
+        // From the first line to the last, down the page: its top is at the
+        // right after 90 degrees (clockwise), at the bottom after 180 and at
+        // the left after 270.
+        const int downThePage = c.turn == Gdiplus::Rotate90FlipNone    ? box.left - last.left
+                                : c.turn == Gdiplus::Rotate180FlipNone ? box.top - last.top
+                                                                       : last.left - box.left;
+        EXPECT_GT(downThePage, 0) << "first line at " << box.left << ", " << box.top << ", last at " << last.left
+                                  << ", " << last.top;
     }
 }
 
